A degree label built from a value just under a whole degree can read 60 minutes, as in 002°60', and a negative value gives a wrong degree number and a minus sign. Such values should read as the next whole degree, and a negative value should read like its positive counterpart, because the grid adds the hemisphere letter itself. Labels the grid shows today must stay the same.

formatLabel takes the whole degrees with std::floor first and only then rounds the remaining fraction to minutes. These two steps do not know of each other. When the fraction is within half a minute of the next degree, std::lround returns 60, and the function prints 60 as the minutes instead of moving on to the next degree. The same floor is why the comment asks for degrees of 0 or more: a negative value is floored away from zero, and its fraction is then counted from the wrong side.

Two inputs with width 3 show this. For 2.995 the present lines get a floor of 2 and 59.7 minutes, which round to 60, so the label is 002°60'. For -2.5 the floor is -3 and the remainder is 0.5, so the label is -03°30', which is wrong in both sign and degrees. If I round the magnitude to whole minutes first, 2.995 becomes 180 minutes, which divides into 3 and 0 and gives 003°. The value -2.5 becomes 150 minutes, which divides into 2 and 30 and gives 002°30'.

I could keep the floor and add a correction that turns 60 minutes into one more degree. That would repair the first case, but it would add a branch and still leave the negative case to a comment. With one rounding followed by integer division and remainder, minutes stay between 0 and 59, so no correction is needed. Dropping the sign also belongs here, because both call sites append a letter for the side and already pass std::abs(k * mSpacing). Once formatLabel takes the magnitude itself, those two calls can pass k * mSpacing directly, and the rule sits in one place.

The grid itself probably does not hit the 60-minute case today, since its spacings are whole or half degrees as far as I know. The weakness would matter with a step that is not exact: at a spacing of 0.3333 the third line lies at 0.9999 degrees and would be labelled 000°60' now, but 001° afterwards. Values that round to no minutes still take the branch without minutes, so -0.004 simply reads 000°. A value such as 2.99 is 179.4 minutes and remains 002°59', so only values at least half a minute past the last whole minute move up to the next degree. I leave NaN and infinity alone, because the label has no sensible text for them in either form.

The existing tests call formatLabel with 89.5, 2.5, 30.0, 0.0 and 180.0, and all of these keep their texts: 89.5, for example, is 5370 minutes, which is 89 and 30. New checks should pin 2.995 to 003° at width 3, 89.995 to 90° at width 2, 2.99 to 002°59' and -2.5 to the same text as 2.5. The signature stays as it is, so callers need no change. The comment above the function has to change too, since its restriction to non-negative degrees no longer holds.

@@ -60,16 +60,19 @@
     }
 }
 
-// Expects degrees of 0 or more, as rebuild passes them, because floor would take -2.5 down to -3.
-// With width 3, 2.5 splits into 2 and 30 minutes and gives 002, the sign and 30'.
+// Rounds to whole minutes before splitting off the degrees, so 2.995 carries over to 3 degrees
+// instead of giving 2 degrees and 60 minutes. Only the magnitude is written, because the caller
+// appends the letter of the hemisphere: -2.5 gives the same text as 2.5.
+// With width 3, 2.5 is 150 minutes, splits into 2 and 30 and gives 002, the degree sign and 30'.
 std::string LayerLatLonGrid::formatLabel(double degrees, int width) {
-    const double whole = std::floor(degrees);
-    const int minutes = static_cast<int>(std::lround((degrees - whole) * 60.0));
+    const long totalMinutes = std::lround(std::abs(degrees) * 60.0);
+    const int whole = static_cast<int>(totalMinutes / 60);
+    const int minutes = static_cast<int>(totalMinutes % 60);
     std::array<char, 32> text{};
     if (minutes != 0) {
-        std::snprintf(text.data(), text.size(), "%0*d%c%d'", width, static_cast<int>(whole), DEGREE_SIGN, minutes);
+        std::snprintf(text.data(), text.size(), "%0*d%c%d'", width, whole, DEGREE_SIGN, minutes);
     } else {
-        std::snprintf(text.data(), text.size(), "%0*d%c", width, static_cast<int>(whole), DEGREE_SIGN);
+        std::snprintf(text.data(), text.size(), "%0*d%c", width, whole, DEGREE_SIGN);
     }
     return text.data();
 }
@@ -171,7 +174,7 @@
         }
         const bool veryStrong = k == 0 || k == meridians;
         const GridLine line{x, 0.0, x, height, colourOf(k, veryStrong),
-                            formatLabel(std::abs(k * mSpacing), 3) + letter};
+                            formatLabel(k * mSpacing, 3) + letter};
         addLine(line, static_cast<int>(std::lround(x)) + mLabelMargin, mViewHeight - mLabelDrop, false);
     };
     meridian(0, "");
@@ -189,7 +192,7 @@
         if (y < 0.0 || y > height) {
             return;
         }
-        const GridLine line{0.0, y, width, y, colourOf(k, k == 0), formatLabel(std::abs(k * mSpacing), 2) + letter};
+        const GridLine line{0.0, y, width, y, colourOf(k, k == 0), formatLabel(k * mSpacing, 2) + letter};
         addLine(line, mLabelMargin, static_cast<int>(std::lround(y)) - mLabelDrop, true);
     };
     // At 30 degrees parallels is 3 and the loop ends at 2, so the poles get no line.
